The fake location service hands a client ground-altitude estimates even when that client has never switched them on, which the platform's contract says should not happen. A client that forgets to ask therefore still passes its tests. Fixes delivered by a test should carry an estimate only if the manager has ground altitude enabled when the delivery runs. The rest of each fix should arrive as supplied.

The location service contract says that a manager gives a ground-altitude estimate with its fixes when that is switched on. The fake records the switch, since `setGroundAltitudeEnabled` stores it in `ground`, but `deliverFixes` never looks at it. It moves the test's vector into a block and passes that vector to `locationManagerDidUpdateLocations` untouched. A test can catch the mistake by checking `groundAltitudeEnabled()` separately, but a test that only looks at what the client does with an estimate passes for the wrong reason.

Take a fix with `altitude` 40 and a `groundAltitude` of estimate 12 and uncertainty 3, delivered while `ground` is false. At present the delegate receives all of it, including the estimate. With the new behaviour it receives the same fix with `altitude` 40 and an empty `groundAltitude`. If `ground` is true, the delegate gets the estimate of 12 in both cases. An empty vector still reaches the delegate as an empty vector, and a batch keeps its size and order, because I clear one field and drop no fix.

The moment at which the flag is read matters. Reading it inside `deliverFixes` before posting would be simpler, but a test may queue an authorization and then fixes straight away, and the client may switch ground altitude on while handling the authorization. An early read would then strip an estimate that the client had asked for in time. Reading the flag inside the posted block respects that order, because the queue is serial. The flag is guarded by the manager's mutex, so I put the filtering in a method on the manager that takes the lock only for the check. The lock must be free before the delegate is called, since the delegate may well call back into the manager, and its methods probably take the same mutex.

The block now needs the manager, and I capture it weakly. A strong capture would make a pending block own the manager, which in turn owns the queue holding that block, so a queue that never runs the block would never be freed. If the manager has gone by the time the block runs, there is no setting left to consult, and the fixes go to the delegate as supplied, as they do today. The block works on a copy of the fixes, because its captured vector is const inside the lambda.

This is a visible change for any test that supplies an estimate without the client having switched ground altitude on, so such tests have to be checked for. The manager tests already expect `groundAltitudeEnabled()` to be true for their client, so they are probably unaffected. A new test should deliver the same fix with the switch off and then on, and compare the whole `Fix` each time, so that it also pins down that the other fields survive. A further case should enable the switch from a block queued before the delivery and expect the estimate to arrive.

@@ -1,6 +1,7 @@
 /*
  * Replaces a location service with managers that record what clients ask of them and deliver what
- * tests supply. createManager() keeps each manager it makes, and the test-side queries and deliver
+ * tests supply, less any ground altitudes that the client has not switched on. createManager()
+ * keeps each manager it makes, and the test-side queries and deliver
  * methods act on the newest one. Deliveries run on the manager's queue and reach its delegate
  * through a weak pointer. fMutex guards the list of managers, while a manager's own mutex guards
  * its changing state.
@@ -55,6 +56,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         ground = enabled;
     }
+    // The fixes as this manager reports them: a ground-altitude estimate is given only while it is
+    // switched on, and everything else stays as supplied. Takes the mutex itself and has released
+    // it on return, so the result can go to a delegate that calls back into the manager.
+    std::vector<Fix> reported(std::vector<Fix> fixes) const {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (ground) {
+                return fixes;
+            }
+        }
+        for (auto &fix : fixes) {
+            fix.groundAltitude.reset();
+        }
+        return fixes;
+    }
     void startUpdatingLocation() override {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -178,8 +194,16 @@
 void FakeYarrow::deliverFixes(std::vector<Fix> fixes) {
     if (auto m = newest()) {
         // The whole batch reaches the delegate in one call, in the order given, and an empty
-        // vector is passed on too.
-        m->post([fixes = std::move(fixes)](ManagerDelegate &d) { d.locationManagerDidUpdateLocations(fixes); });
+        // vector is passed on too. The ground-altitude switch is read when the block runs, so a
+        // client may still set it in an earlier block. The manager is held weakly because it owns
+        // the queue; if it has gone by then, the fixes are passed on as supplied.
+        m->post([weak = std::weak_ptr<Manager>(m), fixes = std::move(fixes)](ManagerDelegate &d) {
+            std::vector<Fix> out = fixes;
+            if (auto manager = weak.lock()) {
+                out = manager->reported(std::move(out));
+            }
+            d.locationManagerDidUpdateLocations(out);
+        });
     }
 }
 
